The status test claims that the scrape is valid Prometheus text, but it tests that only on machines with promtool at /usr/bin/promtool, and only for the scrape taken last. Elsewhere a malformed metrics page goes unnoticed. We want the format checked on any machine, for a scrape before the first call, one with odd label values, one during the PMS outage and the final one. The test should also show that the metrics report the lost link, that no posting is accepted meanwhile, and that no counter falls across the outage. Whatever does the checking needs tests of its own.

The comment "The scrape is valid Prometheus text" promises more than the code under it delivers. The block runs only when `access("/usr/bin/promtool", X_OK)` gives 0, so on a machine without that program the test passes without a look at the format. A stray quote in a label or a missing line end would then probably show up only in a real scraper.

The second gap is the moment of the check. The block works on `scrape`, which is the page taken once the link has recovered. The page of a freshly started daemon, the page just after the odd record types and event names, and the page during the outage are different texts, and the block does not look at them.

The outage itself is only half observed. After `run.pms.stop()` the test waits for /health to answer 503 and compares its text with "PMS link not active\n". It then sends the calls with indexes 5 to 9 and restarts the PMS straight away, without looking at /metrics in between. A gauge stuck at 1, or a posting counted as accepted with no PMS there, would pass at this point.

I could search for promtool in more folders, or make its absence a failure. The first still leaves machines without it, and the second forces a new dependency on everyone who runs the tests. The text format is small enough to check in the test program with `std::regex`, so I do that and keep the promtool block as a second opinion where the program is installed.

The checker, `series_of`, returns a map from each series as written, labels included, to its value, and it reports the first problem through a string. It wants a line end at the end of the page. Every line that is neither empty nor a comment must be a metric name, optional labels, a value and an optional time stamp. The value must be a number for `strtod` to its last character, which also accepts +Inf and NaN. A series may appear once, and its name needs a HELP line before it.

The HELP rule goes slightly beyond the bare format, where HELP is optional. It is no new demand on the daemon, though, because promtool's metrics check also complains about a metric without help text. Histograms and summaries need care here: their samples are called `h_bucket`, `h_sum` or `h_count` while the HELP line names `h`. The checker therefore also accepts a name whose HELP line exists without that suffix. Whether the daemon has such metrics I don't know, but a checker that rejected them would be wrong.

Label values are the delicate part, because the test deliberately sends an event name with a quote, a backslash and an invalid byte. The pattern takes any byte but a quote or a backslash as it is, and allows a backslash only before another backslash, a quote or an n. Take the line `a_total{b="\x"} 1`. Today, without promtool, it goes unnoticed; the checker reports `not a sample: a_total{b="\x"} 1`. A closing brace inside a quoted value is harmless, since the pattern ends the labels only outside the quotes.

A second example is a page whose last line is `a_total 1` without a line end. At present such a page also passes wherever promtool is missing. With the checker the problem reads "no line end at the end". When several things are wrong the first one is kept, and for all the others the message carries the offending line, so a failure can be read without the whole page.

For the counters I compare two maps. `fallen_counter` goes through the earlier one, takes the series whose name ends in `_total`, and returns the first that is lower later or gone altogether. If `b_total{c="1"}` is 2 before and 1 after, that name comes back; a gauge `a` falling from 2 to 1 is ignored, as gauges may fall. The suffix is enough to tell them apart, since it is the Prometheus naming convention and promtool complains about counters without it.

The page before the outage now has two uses: its series are the baseline for the counters, and `starts` is read from it. I fetch it once into `before_outage`, so that both come from the same moment. The later comparisons all happen in the same daemon process and before the reload, so a fall could not be excused by a restart. I make no claim about the counters after the reload, because these lines do not settle whether they should survive it.

During the outage I wait until `orlanbeck_pms_link_up` is 0. Waiting is safer than a single comparison, because /health and /metrics are separate requests. From the name and from the 503 answer I infer that the gauge is 0 rather than absent; `value_of` gives -1 for an absent series, so the two would not be confused. On that same page `orlanbeck_postings_accepted_total` must still be 5, for the calls sent before the stop, since there is no PMS to accept more. I leave out `orlanbeck_calls_waiting` there, because how soon a new call counts as waiting still has to be checked in the daemon.

A checker that accepts everything would be worse than none, so it gets a test that needs no daemon. One good page holds a plain counter, a label with all three escapes and a brace, and a small histogram. Then each kind of defect has a page with its exact message: the missing line end, a bad escape, `1x` as a value, a repeated series and a name without HELP. The counter comparison gets a falling gauge, a falling counter, a vanished one and a rising one.

The remaining work is small. The file needs the headers for maps, regular expressions, strings and `strtod`, and the comment above the promtool block has to say what is now checked on any machine and what only where promtool exists. The daemon needs no change, and the promtool run stays as it is, so a machine that has it loses nothing.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "support_daemon.h"
 
@@ -22,6 +26,78 @@
         if (line.compare(0, name.size() + 1, name + " ") == 0)
             return strtod(line.c_str() + name.size() + 1, nullptr);
     return -1;
+}
+
+// The series of a scrape (with their labels as written) and their values.
+// *problem is the first thing in it that is not valid Prometheus text, or a
+// metric without a HELP line before it; "" when all is well.
+std::map<std::string, double> series_of(const std::string& scrape, std::string* problem) {
+    // A name, labels (escapes: \\, \" and \n), a value and perhaps a time stamp.
+    static const std::regex sample(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*))re"
+        R"re((\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*",? *)*\})?)re"
+        R"re( +(\S+)(?: +-?[0-9]+)?)re");
+    // Samples of histograms and summaries add these to the name described.
+    static const std::regex suffix("_(bucket|sum|count)$");
+    std::map<std::string, double> series;
+    std::set<std::string> described;  // names with a HELP line
+    problem->clear();
+    auto wrong = [&](const std::string& what) {
+        if (problem->empty()) *problem = what;
+    };
+    if (scrape.empty() || scrape.back() != '\n') wrong("no line end at the end");
+    for (const std::string& line : lines_of(scrape)) {
+        if (line.compare(0, 7, "# HELP ") == 0)
+            described.insert(line.substr(7, line.find(' ', 7) - 7));
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, sample)) {
+            wrong("not a sample: " + line);
+            continue;
+        }
+        const std::string name = m[1].str(), value = m[3].str();
+        char* end = nullptr;
+        const double number = strtod(value.c_str(), &end);
+        if (*end != '\0') wrong("not a number: " + line);
+        if (!series.emplace(name + m[2].str(), number).second) wrong("twice: " + line);
+        if (!described.count(name) && !described.count(std::regex_replace(name, suffix, "")))
+            wrong("no HELP: " + line);
+    }
+    return series;
+}
+
+// The first counter ("..._total") of `before` that is lower in `after`, or
+// gone; "" when there is none.
+std::string fallen_counter(const std::map<std::string, double>& before,
+                           const std::map<std::string, double>& after) {
+    for (const auto& [name, value] : before) {
+        const std::string metric = name.substr(0, name.find('{'));
+        if (metric.size() < 6 || metric.compare(metric.size() - 6, 6, "_total") != 0) continue;
+        const auto now = after.find(name);
+        if (now == after.end() || now->second < value) return name;
+    }
+    return "";
+}
+
+TEST(Status, TheScrapeChecksSeeWhatIsWrong) {
+    auto problem_of = [](const std::string& scrape) {
+        std::string problem;
+        series_of(scrape, &problem);
+        return problem;
+    };
+    const std::string help = "# HELP a_total Help.\n";
+    EXPECT_EQ("", problem_of(help + "a_total 1\na_total{b=\"\\\"\\\\\\n}\"} 2.5\n" +
+                             "# HELP h Help.\nh_bucket{le=\"+Inf\"} 1\nh_sum 2\nh_count 1\n"));
+    EXPECT_EQ("no line end at the end", problem_of(help + "a_total 1"));
+    EXPECT_EQ("not a sample: a_total{b=\"\\x\"} 1", problem_of(help + "a_total{b=\"\\x\"} 1\n"));
+    EXPECT_EQ("not a number: a_total 1x", problem_of(help + "a_total 1x\n"));
+    EXPECT_EQ("twice: a_total 2", problem_of(help + "a_total 1\na_total 2\n"));
+    EXPECT_EQ("no HELP: b 1", problem_of(help + "b 1\n"));
+
+    const std::string counter = "b_total{c=\"1\"}";
+    EXPECT_EQ(counter, fallen_counter({{"a", 2}, {counter, 2}}, {{"a", 1}, {counter, 1}}));
+    EXPECT_EQ(counter, fallen_counter({{counter, 2}}, {}));
+    EXPECT_EQ("", fallen_counter({{"a", 2}, {counter, 2}}, {{"a", 1}, {counter, 3}}));
 }
 
 TEST(Status, MetricsAndHealthFollowPostingsAndTheLink) {
@@ -33,6 +109,9 @@
     ASSERT_TRUE(run.start()) << run.log();
     ASSERT_TRUE(wait_until([&] { return http_get(port, "/health").first == 200; }))
         << http_get(port, "/health").second;
+    std::string problem;
+    series_of(http_get(port, "/metrics").second, &problem);
+    EXPECT_EQ("", problem);  // before the first call
     // A scraper that asks and never reads, and one that never asks, hold
     // nothing but their own connections.
     const int idle = connect_loopback(port);
@@ -60,13 +139,24 @@
                value_of(m, "orlanbeck_manager_events_total{event=\"Odd\\\"\\\\\xef\xbf\xbd\"}") ==
                    1;
     })) << http_get(port, "/metrics").second;
-    const double starts =
-        value_of(http_get(port, "/metrics").second, "orlanbeck_pms_link_starts_total");
+    const std::string before_outage = http_get(port, "/metrics").second;
+    const auto counters = series_of(before_outage, &problem);
+    EXPECT_EQ("", problem);  // with the odd labels
+    const double starts = value_of(before_outage, "orlanbeck_pms_link_starts_total");
 
     run.pms.stop();  // the link is down until the PMS is back
     ASSERT_TRUE(wait_until([&] { return http_get(port, "/health").first == 503; }));
     EXPECT_EQ("PMS link not active\n", http_get(port, "/health").second);
     for (int i = 5; i < 10; ++i) ASSERT_EQ(1, call(i));
+    // The metrics tell of the lost link too, and nothing more is accepted.
+    std::string down;
+    ASSERT_TRUE(wait_until([&] {
+        down = http_get(port, "/metrics").second;
+        return value_of(down, "orlanbeck_pms_link_up") == 0;
+    })) << down;
+    EXPECT_EQ(5, value_of(down, "orlanbeck_postings_accepted_total"));
+    EXPECT_EQ("", fallen_counter(counters, series_of(down, &problem)));
+    EXPECT_EQ("", problem);
     ASSERT_TRUE(run.pms.start());
     ASSERT_TRUE(run.pms.wait_link_active(15s));
     std::string scrape;
@@ -84,7 +174,10 @@
     close(idle);
     close(asking);
 
-    // The scrape is valid Prometheus text.
+    // The scrape is valid Prometheus text and no counter fell over the outage;
+    // promtool, where it is installed, has to agree on the text.
+    EXPECT_EQ("", fallen_counter(counters, series_of(scrape, &problem)));
+    EXPECT_EQ("", problem);
     if (access("/usr/bin/promtool", X_OK) == 0) {
         const std::string file = run.dir().file("scrape.txt");
         write_file(file, scrape);
